When the Dorrim succession conflict breaks out, governors lose loyalty by their integrity alone, even the ruler's close relatives. A rival son who governs a castle is also pushed below the loyalty of 25 meant for him. The ruler's close family should be spared; other governors should lose what they lose today.

The conflict passes over the collected governors and adjusts each one's loyalty by `m_nIntegrity - 100`, without looking at who the governor is. The ruler's child or spouse with a castle therefore wavers like a stranger. The same loop can also reach the rival. The comment on the heirs says his loyalty is set to 25 whatever it was, but if he holds a castle, the governors' loss then comes on top of that.

I put the amount into a small helper beside the other person tests. It takes the governor and the ruler, returns 0 when `IsCloseRelativeOf` holds, and otherwise returns the same integrity difference as now. `CPerson` already defines that relation as parent, sibling, child or spouse, so I need no family rule of my own. Skipping only the rival by pointer would protect the 25, but the rest of the family would still lose loyalty. The rival is a son of the late lord, and so is the ruler whose reign sets this off, so the sibling case should cover the rival as well.

Take a governor with integrity 70 and loyalty 60. Today he drops by 30 to 30, whether or not he is the ruler's brother. With the helper, the brother stays at 60 and an unrelated governor still ends at 30. A rival with integrity 70 who governs a castle starts the loop at 25 and is adjusted by -30 today, which `AdjustLoyalty` clamps to 1. With the helper he keeps 25.

A relative still passes through `AdjustLoyalty`, with a change of 0, just as a governor with integrity 100 does now. The null check on the list entries stays. A test should pin down three governors with integrity below 100: an unrelated one who loses the full difference, a child or spouse of the ruler who loses nothing, and the rival son, who must end at exactly 25. The comment on the rival should also say that his 25 holds when he is a governor.

@@ -34,6 +34,15 @@
 // not ruling, and a condition that has passed one of them may go on to use the pointer.
 bool IsAlive(const CPerson* p) { return p && p->m_bAlive; }
 bool IsRuling(const CPerson* p) { return IsAlive(p) && p->IsRuler(); }
+
+// What the Dorrim succession conflict adds to a governor's loyalty, never more than 0 for an
+// integrity up to 100. The ruler's parents, siblings, children and spouse hold to him and lose
+// nothing. For any other governor the loss shrinks as integrity grows: one with integrity 70 is
+// adjusted by -30, one with 100 by nothing.
+int SuccessionLoyaltyChange(const CPerson& governor, const CPerson& ruler) {
+  if (governor.IsCloseRelativeOf(ruler)) return 0;
+  return governor.m_nIntegrity - 100;
+}
 
 std::string UpperCase(std::string s) {
   // The cast matters: toupper is undefined for a negative char, which a byte above 127 is wherever
@@ -352,6 +361,8 @@
       // Only one son is raised as the rival: the first in this order who serves the player,
       // descends from the late lord and does not rule. If the first heir reigns, that falls to the
       // second. He gets the favourite's popularity, and his loyalty is set to 25 whatever it was.
+      // It stays 25 if he governs a castle: he is the ruler's brother, and the governors' loss
+      // below spares the ruler's close family.
       for (CPerson* pHeir : {pFirst, pSecond})
         if (serves(pHeir) && pHeir->m_nFatherID == kIrdaLateDorrimLord && !pHeir->IsRuler()) {
           pHeir->m_nPopularity = pFavourite->m_nPopularity;
@@ -360,10 +371,10 @@
         }
       CPersonList governors;
       pPlayer->CollectGovernors(governors);
-      // The loss shrinks as integrity grows: a governor with integrity 70 is adjusted by -30, one
-      // with 100 by nothing.
+      // The governors outside the ruler's close family lose heart, the less the greater their
+      // integrity.
       for (CPerson* p : governors.m_lstPersons)
-        if (p) (void)p->AdjustLoyalty(p->m_nIntegrity - 100);
+        if (p) (void)p->AdjustLoyalty(SuccessionLoyaltyChange(*p, *pRuler));
       // Without a favourite there is no conflict to tell of.
       TellIrdaClanNews("Dorrim succession conflict", 10112, "LOCALTEXT_Irda_EVENTS_DORRIM_INFO_SUCCESSOR_CONFLICT",
                        CCampaignEvents::kGroupVelmar);
